The player tests leave several awkward key inputs unchecked. Nothing says what SPACE repeat and release events do to the jump request, what A and D held together do in the air, or whether W outside debug mode weakens a strafe held with it. The F12 test stops once debug mode is on and never checks that another press turns it off. Real keyboards produce all of these, and a slip in the controller could pass unnoticed. Please cover these cases with the behaviour the player has today, keeping every existing check.

The player turns two kinds of input into motion: key events, which arrive through onKey, and held keys, which are read once per frame. The tests mostly use clean input, such as one press or one sensible combination of held keys. The gaps are the inputs that should have no effect, or should cancel out. A mistake there is easy to make and would not upset the clean cases.

The first gap is SPACE. While a key is held, GLFW sends repeat events and finally a release, and the player's contract is that a press buffers a jump. The F12 test already sends a repeat and a release for its own key, but a player that treated a SPACE repeat as a press would probably still pass the current jump tests, because holding the key there seems to mean the held-key set and not events. I want each of the two actions sent to a standing player, with jumpRequested still false afterwards and the body staying down. The opposite mistake matters too: a quick tap can deliver both press and release before the next frame, so neither event may withdraw a jump that a press has already buffered.

For the body staying down I accept anything below 0.1 from flightHeight. A real jump rises about 2.4, so the two results cannot be confused, and the looser bound leaves room for small settling movements at rest. The buffered jump then has to reach the usual 2.4 within 0.1.

The second gap is in the table of one-frame pushes. It has W and D together in debug mode, where the push is split diagonally, but not the same pair outside debug mode. There W should count for nothing, so D must give the full 100 * FRAME, about 1.67 along x. If W were included before the direction is normalised and dropped afterwards, x would be only about 1.18, and neither the W row nor the D row alone would reveal it. The new row expects {push, 0, 0}.

A and D together make a zero direction, and normalising a zero vector gives NaN. EXPECT_NEAR fails on NaN, so a row expecting zero velocity covers that as well as a wrong sign. With W added in debug mode, the strafes cancel and the whole push should go along z. These rows belong in the existing table, since its loop already places the player in the air, where friction and braking cannot hide the result. I append them so that the case numbers in the failure messages stay as they are for the present rows. I leave W with S out, because the present checks say less about how that pair cancels.

The table starts each case from rest, so it cannot show whether A and D brake a moving body. On the ground they do: the existing check wants the speed below 0.01. In the air the brake should not apply, since PLAYER_BRAKE_DAMPING is meant for a grounded player without input. This needs its own test with a sideways speed of 10. Ten frames of damping at 20 per second would multiply the speed by two thirds each time and leave about 0.17, whereas a free body keeps 10.

That test has one ordering trap. The physics step runs before the controller, and the player comes from standing on the floor with the brake set. If I gave it the speed together with the new position, the first step would still brake it to about 6.67, which is correct behaviour and not a fault. So I place the body still, run one frame with both keys held, check that grounded is false, and only then set the speed. Ten more frames starting 20 units above the floor keep it well clear of the ground.

Last, the F12 test ends with debugMode true after one press, a repeat and a release. Code that only ever set the flag would pass it. One more press followed by a check for false makes it a test of a toggle. I check only the state there, because the message is already pinned for the first press. None of this needs a change to the player, and the existing expectations stay as they are.

@@ -88,6 +88,22 @@
     world.keys.keys = {GLFW_KEY_SPACE};
     EXPECT_NEAR(flightHeight(), 2.4f, 0.1f);
     EXPECT_LT(flightHeight(), 0.01f);
+}
+
+TEST_F(PlayerOnFloor, OnlyAPressOfSpaceRequestsAJump)
+{
+    // A held key sends repeats, then a release; neither asks for a jump.
+    for (const int action : {GLFW_REPEAT, GLFW_RELEASE}) {
+        world.game->onKey(GLFW_KEY_SPACE, 0, action, 0);
+        EXPECT_FALSE(world.player->jumpRequested) << "action " << action;
+        EXPECT_LT(flightHeight(), 0.1f) << "action " << action;
+    }
+    // Nor do they take back the jump of a press in the same frame.
+    press(GLFW_KEY_SPACE);
+    world.game->onKey(GLFW_KEY_SPACE, 0, GLFW_REPEAT, 0);
+    world.game->onKey(GLFW_KEY_SPACE, 0, GLFW_RELEASE, 0);
+    EXPECT_TRUE(world.player->jumpRequested);
+    EXPECT_NEAR(flightHeight(), 2.4f, 0.1f);
 }
 
 TEST_F(PlayerOnFloor, OneFrameOfInputPushesRelativeToTheView)
@@ -107,6 +123,11 @@
         {{GLFW_KEY_W}, true, {0, 0, push}},
         {{GLFW_KEY_S}, true, {0, 0, -push}},
         {{GLFW_KEY_W, GLFW_KEY_D}, true, {diagonal, 0, diagonal}},
+        // Without debug mode W takes nothing from the strafe beside it.
+        {{GLFW_KEY_W, GLFW_KEY_D}, false, {push, 0, 0}},
+        // Opposite keys cancel, and leave a third key its full push.
+        {{GLFW_KEY_A, GLFW_KEY_D}, false, {0, 0, 0}},
+        {{GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_D}, true, {0, 0, push}},
     };
     for (const Case& c : cases) {
         // In the air, so that neither friction nor braking hides the push.
@@ -132,6 +153,20 @@
     EXPECT_LT(std::abs(world.body().getLinearVelocity().x), 0.01f);
 }
 
+TEST_F(PlayerOnFloor, AAndDTogetherDoNotBrakeInTheAir)
+{
+    world.placePlayer(glm::vec3(0.0f, -20.0f, 0.0f));
+    world.keys.keys = {GLFW_KEY_A, GLFW_KEY_D};
+    // The brake from standing on the floor still acts in the first step; the
+    // controller lets go of it after that, so the speed is given only then.
+    world.frame();
+    EXPECT_FALSE(world.player->grounded);
+    world.body().setLinearVelocity(glm::vec3(10.0f, 0.0f, 0.0f));
+    world.frames(10);
+    EXPECT_FALSE(world.player->grounded);
+    EXPECT_NEAR(world.body().getLinearVelocity().x, 10.0f, 0.01f);
+}
+
 TEST_F(PlayerOnFloor, DebugModeFliesWhileSpaceIsHeld)
 {
     world.player->debugMode = true;
@@ -154,6 +189,10 @@
     world.game->onKey(GLFW_KEY_F12, 0, GLFW_RELEASE, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Toggled debug mode!\n");
     EXPECT_TRUE(world.player->debugMode);
+
+    // The next press turns it off again.
+    press(GLFW_KEY_F12);
+    EXPECT_FALSE(world.player->debugMode);
 }
 
 TEST_F(PlayerOnFloor, DieRespawnsAtTheOriginStillAndUnturned)
